JoinThread in the Linux back end ignores its wait limit and blocks until the thread ends, so a stuck thread hangs whoever is stopping it. It should wait no longer than the given milliseconds and return false if the thread is still running, as Platform.h promises.

JoinThread takes a uint32_t that it leaves unnamed, calls thread->thread.join() and returns true. That join has no limit, so the false result that Platform.h describes as "still running" can never occur here. The music code passes stopTimeoutMilliseconds when it stops playback, so it clearly expects a bounded wait. If the playback thread were stuck, the stop would hang with it.

std::thread offers no timed join, so the thread has to announce its own end through something that can be waited on with a limit. I give Thread a std::future<void> next to the std::thread, and the new thread fulfils the matching promise once entry returns. JoinThread calls wait_for on that future and joins only when the status is ready. A std::packaged_task would be shorter, but it would store an exception thrown by entry in the future, where today such an exception terminates the process. With a plain promise, the exception still escapes the thread function. A timed pthread join would mean giving up std::thread for raw handles.

Take an entry that runs for 2000 ms and a JoinThread call with a limit of 50 right after the start. Today the call returns true after about 2000 ms; with the future it returns false after about 50 ms. If entry finishes in 10 ms and the limit is 30000, both versions return true as soon as the thread is done. A limit of 0 becomes a simple check of whether the thread has finished.

After a false result, the Thread object and its std::thread stay untouched, so a caller can call JoinThread again later. The final join can outlast the limit slightly, but only for the moment the thread needs to exit after fulfilling the promise. A caller that ignores the result can now continue while the thread is still running, so it should probably be checked that the music code tolerates this. A test should hold a thread on a flag, expect false with a short limit, release the flag, and then expect true with a generous one.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -68,14 +70,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// std::thread has no timed join, so `ended` becomes ready once the entry function has returned.
 struct Thread {
     std::thread thread;
+    std::future<void> ended;
 };
 Thread* StartThread(void (*entry)(void*), void* argument) {
-    return new Thread{std::thread(entry, argument)};
+    std::promise<void> promise;
+    std::future<void> ended = promise.get_future();
+    auto run = [entry, argument](std::promise<void> done) {
+        entry(argument);
+        done.set_value();
+    };
+    return new Thread{std::thread(run, std::move(promise)), std::move(ended)};
 }
-// The wait limit is not used: join blocks until the thread ends, so the result is always true.
-bool JoinThread(Thread* thread, uint32_t) {
+// False when the thread is still running at the limit; it can then be joined again later.
+bool JoinThread(Thread* thread, uint32_t timeoutMilliseconds) {
+    const std::chrono::milliseconds timeout(timeoutMilliseconds);
+    if (thread->ended.wait_for(timeout) != std::future_status::ready) return false;
     thread->thread.join();
     return true;
 }
